Dials take turns, and today a task that waits behind another task's dial does not react to a stop until its own turn comes. With the usual dial time-out this can take about two minutes. A stop should end that wait promptly, with the same "Operation has been canceled" error as a stop during the dial, and without touching a connection that the other task may just have opened. Also, when the wanted connection has come up during the wait, the waiting task should use it as it is, because activating it again can interrupt the other task's transfer.

Dial serialises activations with g_dial_mutex, because parallel activations of modem-like links only fight over the line. That rule is right and I keep it. The trouble is how a task waits for its turn. Dial takes the mutex through a std::lock_guard, and a lock_guard on a std::mutex blocks until the owner lets go. During that time the thread cannot look at task->StopTask, so a stop request has no effect.

The length of the wait follows from the time-out. The dial uses settings.dial_timeout_s when it is positive and 120 seconds otherwise, so a slow link ahead of us can hold the mutex for about two minutes. With two tasks ahead, the wait can be about twice that. The declaration of Dial promises that the task's stop flag ends the wait, and a user who presses stop will not care whether the task is dialling or only waiting to dial.

There is a second problem behind the first. The check for an active entry happens before the wait, so its answer can be out of date by the time the mutex is free. Two tasks with the same RASDial name are the plain case: both find the entry inactive, the first one dials it, and the second one then sends "up" for a connection that is already active. NetworkManager probably treats that as a new activation, which would drop the link under the first task's transfer.

I solve both where the turn is taken. g_dial_mutex becomes a std::timed_mutex, and a small helper, WaitForDialTurn, returns the lock together with a note of whether it had to wait. It first tries to lock without waiting. If that fails, it tries for 100 ms at a time and reads the stop flag between the attempts. RunToEnd polls its cancel function about every 100 ms, so a stop feels the same in both phases. A condition variable would wake faster, but StopTask is a plain atomic that nobody signals, so polling would still be needed.

The helper deliberately does not read the stop flag when the mutex is free at the first attempt. In that case the path is what it is today: the dial starts, and the existing handling of a stop takes over. I do not want to change what a task without competition does. After a wait, however, the flag is read once more even if the lock has just been obtained, so a stop that arrives together with the turn does not start a dial. The helper then gives the lock back at once, and the next task can go on.

When the wait ends by a stop, Dial throws the existing "Operation has been canceled" text and does not hang up first. This task has sent no "up" of its own, so there is nothing of its own to take down. The entry may even be the one that the other task has just opened, and a hang-up by name would close it. DialUp already turns an EmsRASError into a log line and a false result, so no caller needs to learn anything new.

When the turn comes after a wait, Dial calls IsConnected again while it holds the lock. If the entry is active, it sets connected_ and returns, just as Dial does for an entry that was active from the start. If the list cannot be read, IsConnected throws, and the lock is released on the way out because it belongs to a local object. I limit this second look to dials that waited, so the ordinary dial keeps its five nmcli runs, and I extend the comment that counts them.

Take two tasks that both name "Office VPN", with the first one in the middle of a 40-second dial. Under the present lines the second blocks for the remaining time and then sends "up" again, although the connection is there. Under the new lines it obtains the lock, sees "Office VPN" in the active list and returns without a second "up". If the second task is stopped 5 seconds into its wait, the present lines notice this only after the first dial has ended. The new lines throw within roughly 100 ms, and the first dial goes on undisturbed.

One narrow race remains. The lock is released before any hang-up, so a first task that is stopped just as its link comes up may close the link after the second task has seen it active. A second "up" could collide with that hang-up in the same way, and DialUp reads the active list once more after Dial, which catches part of it. A null task is also handled: without a record there is no stop flag, so the wait simply lasts until the turn comes.

A test should use a stand-in for nmcli whose "up" is slow. One case stops the waiting task and checks that DialUp returns false well before the first dial ends, with no "down" sent. Another lets two tasks dial the same entry and expects one "up" and two true results. A third uses different entries and checks that the two "up" commands still do not overlap.

@@ -4,10 +4,12 @@
  * choose the entry, ask whether it is active and only then act. Failures travel as EmsRASError up
  * to these two functions, which turn them into log lines or a plain return. Nothing is carried
  * from the dial to the later hang-up except the task's RASDial name; nmcli is asked for the state
- * anew.
+ * anew. Dials take turns: a task that waits for its turn can be stopped meanwhile, and it asks for
+ * the state once more before it dials.
  */
 #include "delivery/dial_up.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/log.h"
@@ -21,9 +23,12 @@
 
 // One dial at a time: parallel activations of modem-like links only fight
 // over the line.
-std::mutex g_dial_mutex;
+// Timed, so that a task waiting for its turn can look at its stop flag.
+std::timed_mutex g_dial_mutex;
 
 constexpr int kListTimeoutMs = 30000;
+// How often a task waiting for its turn to dial looks at its stop flag.
+constexpr std::chrono::milliseconds kDialTurnPoll{100};
 
 std::vector<std::string> NmcliArgs(std::initializer_list<std::string> rest) {
   std::vector<std::string> argv = {DeliverySettings().nmcli_program.toStdString()};
@@ -60,6 +65,29 @@
   platform::TProcessOptions options;
   options.output = platform::TChildOutput::kCapture;
   return platform::RunToEnd(argv, options, timeout_ms, cancel);
+}
+
+// A task's turn to dial; the next dial can start once this is destroyed.
+struct TDialTurn {
+  std::unique_lock<std::timed_mutex> lock;  // not held when a stop ended the wait
+  bool waited = false;                      // another dial was running first
+};
+
+// Waits until no other dial runs or the task is stopped. Without a task there is no stop flag, and
+// the wait lasts until the turn comes.
+TDialTurn WaitForDialTurn(const TArhRecord* task) {
+  TDialTurn turn;
+  turn.lock = std::unique_lock<std::timed_mutex>(g_dial_mutex, std::try_to_lock);
+  // With the line free the stop flag is left to the dial itself.
+  if (turn.lock.owns_lock()) return turn;
+  turn.waited = true;
+  const auto stopped = [task] { return task && task->StopTask; };
+  while (!stopped()) {
+    if (turn.lock.try_lock_for(kDialTurnPoll)) break;
+  }
+  // The stop may have come together with the turn; the line then goes to the next task.
+  if (turn.lock.owns_lock() && stopped()) turn.lock.unlock();
+  return turn;
 }
 
 }  // namespace
@@ -130,8 +158,18 @@
   const TDeliverySettings settings = DeliverySettings();
   platform::TRunOutcome r;
   {
-    // The lock covers only the "up" command; it is released before any hang-up below.
-    std::lock_guard<std::mutex> lock(g_dial_mutex);
+    // The turn covers the "up" command and, after a wait, a second look at the active list; it is
+    // given up before any hang-up below.
+    const TDialTurn turn = WaitForDialTurn(task);
+    // No hang-up here: this task has sent no "up" yet, and the entry may be the very one that
+    // another task has just dialled.
+    if (!turn.lock.owns_lock())
+      throw EmsRASError(QStringLiteral("Operation has been canceled"));
+    // The dial waited for may have brought up this same entry; a second "up" could interrupt it.
+    if (turn.waited && IsConnected()) {
+      connected_ = true;
+      return;
+    }
     // nmcli's own wait is the same time-out; ours, a little longer, also
     // covers an nmcli that hangs before it starts counting.
     const int timeout_s = settings.dial_timeout_s > 0 ? settings.dial_timeout_s : 120;
@@ -209,7 +247,8 @@
       ras.Dial(&task);
       // The exit code alone is not trusted; the active list must show the entry. A normal
       // successful dial therefore runs nmcli five times: the full list, two active lists, "up",
-      // and this last active list.
+      // and this last active list. A dial that had to wait for another one reads the active list
+      // once more, and leaves out "up" when the entry is active by then.
       if (ras.IsConnected()) {
         AddToLog(kLogInfo, n, TTr::tr("Успешное подключение ") + name);
         return true;
